The window gallery test trusts that its pictures loaded. A missing image file still gets an id, belonging to a 1 x 1 stand-in, so the scene is painted with the wrong picture and no word about the cause. In a normal run this shows up at best as an unexplained image mismatch. With MORVA_UPDATE_GOLDEN=1 the bad frame becomes the committed image. The test should stop with a clear message, before anything is painted or written, when the dark, light or tiled skin or the hero's face lacks its expected size. A separate case should cover missing and unknown images.

The gallery test depends on four pictures that it names itself: the dark, light and tiled skins from WindowWorld, and the face that facePicture generates and the test packages as res/face/hero.png. The id from Graphics::LoadImage goes straight into hero.characterImageId, and the skin ids go straight into the WindowDrawer objects. Nothing between loading and drawing asks whether the right picture stands behind an id.

That matters because an id is no proof of success here. Graphics::LoadImage documents that a missing file still gets an id, of a 1x1 stand-in, and that -1 comes back only before Initialize. A typing slip in the text given to initializeFromText, or in the path given to LoadImage, therefore produces an ordinary-looking id. In a comparing run the golden check probably fails, but it can only say that pixels differ. In an updating run there is no comparison at all, because MORVA_UPDATE_GOLDEN=1 writes the image anew, so the wrong scene would become the reference.

Comparing the id with -1 would be the shortest check, but it misses exactly this case. Looking at the reference count or the recorded texture path would not help either, since the stand-in sits in the table like any other image and the recorded path is documented as empty. The size does tell them apart: the face is 320 x 512 and WindowWorld paints the three skins at 64 x 64, while the stand-in is 1 x 1. I put that comparison in a small helper, loadedWithSize, which returns a googletest AssertionResult, so a failure states the id, the size found and the size expected.

Take the face as an example. If hero.png were left out of the file list, the present lines would store a valid-looking id whose image is 1 x 1, and then give it the position (440, 30) and the size (120, 168) as if it were the portrait. With the new check, loadedWithSize compares 1 x 1 with 320 x 512, and the test ends with "is 1 x 1, expected 320 x 512". With the file in place the width is 320 and the height is 512, the check passes, and the scene continues as before.

The checks have to be fatal. An EXPECT_TRUE would record the failure but still go on to the golden step, which in an updating run would write the bad image. ASSERT_TRUE returns from the test body, so that step is never reached. The skins are checked before their drawers are built. The face is checked directly after it is loaded, which is also before the scene's first draw call, so a stop there leaves no half-queued frame.

The expected face size should not be a second copy of the numbers in facePicture. I name the width and the height as constants, and use them for the image, for both loops and for the check, so that the generated picture and the expectation cannot drift apart. The values stay 320 and 512, so the generated pixels are the same. No text, position, colour or frame count of the scene changes, so the committed image stays valid.

An unknown id is the second edge case. Graphics reads the size of an id outside its table as 2147483647, so the same comparison rejects it without a branch of its own. I leave the page-mark sheet and the page arrow alone. ChoiceWindowDrawer loads those itself, and which of its fields holds which picture would still have to be checked before a test relies on it.

A separate case should pin down the behaviour that makes the check necessary. It loads res/face/nobody.png, a name that WindowWorld does not package, and expects an id other than -1 with an image of 1 x 1. It then expects loadedWithSize to refuse that id and the id -1 at the face's size, and to accept the dark skin at 64 x 64. The accepting half matters too, because a helper that always failed would otherwise satisfy both refusals.

@@ -3,7 +3,7 @@
 // beside a hero's face and hit-point gauge.
 //
 // MORVA_UPDATE_GOLDEN=1 writes the committed image anew instead of comparing with it
-// (support/GoldenFrame.h).
+// (support/GoldenFrame.h). A skin or face picture that did not load stops the test before either.
 #include "WindowFrame.h"
 #include "WindowWorld.h"
 
@@ -38,11 +38,14 @@
 // changing one of them can call for a new committed image.
 const std::string kGolden = std::string(MORVA_SOURCE_DIR) + "/tests/ui/golden/window_gallery.png";
 
+constexpr int kFaceWidth = 320;
+constexpr int kFaceHeight = 512;
+
 // A face picture of 320 x 512: a round face with eyes and hair on a clear ground.
 Image facePicture() {
-    Image image(320, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 320; ++x) {
+    Image image(kFaceWidth, kFaceHeight);
+    for (int y = 0; y < kFaceHeight; ++y)
+        for (int x = 0; x < kFaceWidth; ++x) {
             // Dividing by float radii makes the face an ellipse centred on (160, 280). At x = 160,
             // y = 140 gives dy = -1 and a sum of exactly 1, which is outside, so the face starts
             // at row 141 and the hair fills rows 141 to 209.
@@ -62,6 +65,16 @@
     return image;
 }
 
+// Whether the image behind the id has that size. LoadImage gives a missing file an id too, of a
+// 1 x 1 stand-in, so the id alone does not tell that the picture is there.
+::testing::AssertionResult loadedWithSize(int imageId, int width, int height) {
+    const int actualWidth = Engine::Graphics::GetImageWidth(imageId);
+    const int actualHeight = Engine::Graphics::GetImageHeight(imageId);
+    if (actualWidth == width && actualHeight == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image " << imageId << " is " << actualWidth << " x "
+                                         << actualHeight << ", expected " << width << " x " << height;
+}
+
 using WindowGalleryTest = WindowFrameTest<WindowWorld>;
 
 TEST_F(WindowGalleryTest, TheEventAndBattleWindowsMatchTheirCommittedImage) {
@@ -79,6 +92,10 @@
         "F\tres/system/arrow.png\tres/system/\n"
         "F\tres/system/message_wait.png\tres/system/\n"
         "F\tres/face/hero.png\tres/face/\n");
+    // Fatal, so that a scene without its skins is neither compared nor written as the new image.
+    ASSERT_TRUE(loadedWithSize(w.darkId, 64, 64));
+    ASSERT_TRUE(loadedWithSize(w.lightId, 64, 64));
+    ASSERT_TRUE(loadedWithSize(w.tiledId, 64, 64));
     const Engine::WindowDrawer dark(&w.dark, w.darkId), light(&w.light, w.lightId),
         tiled(&w.tiled, w.tiledId);
 
@@ -137,6 +154,8 @@
 
     Engine::BattlePlayerData hero;
     hero.characterImageId = Engine::Graphics::LoadImage("res/face/hero.png", 0, 0);
+    // Fatal for the same reason as the skins' checks, and ahead of the first draw call.
+    ASSERT_TRUE(loadedWithSize(hero.characterImageId, kFaceWidth, kFaceHeight));
     hero.characterImagePosition = Vector2(440, 30);
     hero.characterImageSize = Vector2(120, 168);
     hero.characterImageColor = {255, 255, 255, 255};
@@ -164,5 +183,18 @@
     MORVA_EXPECT_GOLDEN_FRAME(frame, kGolden, "window_gallery");
 }
 
+TEST_F(WindowGalleryTest, AMissingPictureIsNotTakenForALoadedOne) {
+    ASSERT_NE(device, nullptr);
+    // No packaged file has this name, yet the id looks like that of any loaded image.
+    const int missing = Engine::Graphics::LoadImage("res/face/nobody.png", 0, 0);
+    EXPECT_NE(missing, -1);
+    EXPECT_TRUE(loadedWithSize(missing, 1, 1));
+    EXPECT_FALSE(loadedWithSize(missing, kFaceWidth, kFaceHeight));
+    // An id that no image has.
+    EXPECT_FALSE(loadedWithSize(-1, kFaceWidth, kFaceHeight));
+    // A picture that is there passes.
+    EXPECT_TRUE(loadedWithSize(world->darkId, 64, 64));
+}
+
 } // namespace
 } // namespace Morva::Test
